When one of the short help comparisons for download, erase or read fails, the assertion adds nothing of its own about where the two texts part. The helps are wide and padded with spaces, so a lost or extra blank at the end of a row is easy to miss in the failure output. Make such a failure name the line and column of the first difference. It should also show that line from both texts, so that trailing padding and a missing last row can be seen. The comparisons themselves must stay exactly as strict as they are.

The download, erase and read tests each run the driver and then compare `run.out` with `expected` through a bare `EXPECT_EQ`. That check is as strict as it can be, because one wrong byte fails it. What it lacks is help for the person who reads the failure. GoogleTest prints both values, and for multi-line strings probably a line diff too, but nothing in these assertions says at which column the texts part.

Column positions matter here because of the layout. `row` pads the option to 60 columns and the help to 20, so a row can end in blanks. The chip-erase row in the download help is such a case: "set erase all" is followed by seven spaces before the next newline. If the program stopped printing those spaces, the two versions of the row would look the same on a terminal, and I would have to count characters to find the cause.

I want a helper, `first_difference`, that takes the printed and the expected text and returns a short description, which each of the three output assertions streams as its message. I keep `EXPECT_EQ` rather than replace it with a custom predicate or a loop that compares line by line. The equality check then stays the only thing that decides pass or fail, and the helper can only add words to a failure. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does no extra work.

The helper walks both texts while their characters agree, and it counts newlines and remembers where the current line starts. Everything before the stopping point is identical in both texts, so one line number and one line start hold for both. Line and column count from 1, as editors do. The message then shows that line from each text in double quotes, which makes blanks at its end visible.

Take a printed text of "Options:\n  -c  set erase all\n  -i" where the expected text has seven more spaces after "all". With the present assertion the test fails and both values are printed, but the failure gives no position. With the new message it also says "line 2, column 20", and the two quoted lines differ visibly in where the closing quote stands. For the real chip-erase row in the download help, the same loss of padding would be reported at column 73, since the option field fills 59 columns after the newline and "set erase all" takes 13 more.

One case needs more than the quoted line. If the printed text is just "Options:" and the expected one goes on with "\n  -c", the walk stops at the end of line 1, at column 9, and the quoted line is "Options:" on both sides. That would be a puzzling message. So the helper appends "(last line)" when no newline follows the line in that text, and here only the printed side gets the mark, which tells the reader that the rows after it are missing. Completely empty output is covered as well: it is reported at line 1, column 1, with an empty quoted last line.

The bounds are safe in these cases. The line start never exceeds the stopping point, and the stopping point never exceeds the length of either text, so `substr` always gets a valid start. When `find` returns `npos`, the length passed to `substr` is merely very large, and `substr` cuts it at the end of the string. Equal texts return an empty string straight away. `std::to_string` comes from the standard string header, which `cli_runner.h` already includes, so no new include is needed.

Since the helper runs only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want a test of its own that pins the exact text for three cases: equal texts, lost padding in the middle of a help, and a missing last row. None of these calls the driver, so they assume nothing new about the program. The existing arguments, exit code checks and expected texts stay as they are.

@@ -15,6 +15,32 @@
 // Each row pads the option to 60 columns and the help to 20; longer help text simply runs past.
 std::string row(const std::string& option, const std::string& help) {
     return field(option, 60) + field(help, 20);
+}
+
+// Where the printed help first departs from the expected one: the line, the column and that line
+// from both, quoted so that padding at its end shows, and marked if its text has no further line.
+// Empty if the two are equal.
+std::string first_difference(const std::string& printed, const std::string& expected) {
+    if (printed == expected) {
+        return "";
+    }
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (; at < printed.size() && at < expected.size() && printed[at] == expected[at]; ++at) {
+        if (printed[at] == '\n') {
+            ++line;
+            line_start = at + 1;
+        }
+    }
+    // The texts agree up to here, so the line starts at the same place in both.
+    const auto quoted = [line_start](const std::string& text) {
+        const std::size_t end = text.find('\n', line_start);
+        return '"' + text.substr(line_start, end - line_start) +
+               (end == std::string::npos ? "\" (last line)" : "\"");
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) +
+           "\n  printed:  " + quoted(printed) + "\n  expected: " + quoted(expected);
 }
 
 const std::string kPort =
@@ -42,7 +68,7 @@
         "\n  -i,--infile TEXT:FILE Excludes: --safe-infile            input a bin file path";
     const CliRun run = run_cli({"download", "--help"});
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.out, expected) << first_difference(run.out, expected);
 }
 
 TEST(ShortHelp, EraseByteForByte) {
@@ -54,7 +80,7 @@
     // The short help is printed even when other options such as -p 3 come before --help.
     const CliRun run = run_cli({"erase", "-p", "3", "--help"});
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.out, expected) << first_difference(run.out, expected);
 }
 
 TEST(ShortHelp, ReadByteForByte) {
@@ -66,7 +92,23 @@
     // -H also selects read's short help, here placed before -p.
     const CliRun run = run_cli({"read", "-H", "-p", "3"});
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.out, expected) << first_difference(run.out, expected);
+}
+
+// The message of the tests above, which is seen only when one of them fails.
+TEST(ShortHelp, DifferenceNamesLineAndColumn) {
+    EXPECT_EQ(first_difference("Options:\n  -c", "Options:\n  -c"), "");
+    // Lost padding at the end of a row.
+    EXPECT_EQ(first_difference("Options:\n  -c  set erase all\n  -i",
+                               "Options:\n  -c  set erase all       \n  -i"),
+              "line 2, column 20"
+              "\n  printed:  \"  -c  set erase all\""
+              "\n  expected: \"  -c  set erase all       \"");
+    // A missing last row: the line itself is the same in both.
+    EXPECT_EQ(first_difference("Options:", "Options:\n  -c"),
+              "line 1, column 9"
+              "\n  printed:  \"Options:\" (last line)"
+              "\n  expected: \"Options:\"");
 }
 
 }  // namespace
